The tests that load textures from image files all write to one fixed file name in the temporary directory, and they ignore whether the write worked. Different tests running side by side can load each other's picture, and a failed write can leave an earlier picture to be loaded and judged. Each load should use only the picture its own test just wrote, report a failed write as such, and leave no file behind.

Load builds its path as testing::TempDir() plus "device_image.bin", so every test of this fixture writes the same file. The picture is written through a temporary std::ofstream whose state is never read, and D3DXCreateTextureFromFileA then opens whatever is at that path. Two things can go wrong. Another process can replace the file between the write and the read, and a write that fails goes unnoticed. The first matters because the tests are probably registered one by one with the test runner, which can then start them in parallel processes; I still have to check that, but the fixture should not depend on the answer.

With a temporary directory of /tmp/, tests named A and B both use /tmp/device_image.bin today. If B writes after A has written but before A loads, A checks B's picture. With the running test's name in the path, A uses /tmp/texture_on_device_A.bin and B uses /tmp/texture_on_device_B.bin, so neither can disturb the other. The name comes from current_test_info(), which is valid both in the test body and in TearDown. A process number would also separate two simultaneous runs of the same test, but it needs a platform header and gives names that are harder to recognise. Separating the tests from one another is what parallel running within one build needs.

The ignored write is the quieter problem. Suppose one test loads two files that hold the same picture in different formats, and the second open fails. The first file is still in place, so the second load succeeds with the first format and every texel check passes, although the second format has not been read at all. I therefore remove the old file before writing, close the stream explicitly so that a failed flush shows in its state, and test that state. On failure Load records a test failure that gives the path and returns E_FAIL. Without that, a missing file would come back as D3DERR_NOTFOUND, which points at the loader instead of the disk.

Load returns an HRESULT, so a fatal ASSERT macro cannot be used inside it; ADD_FAILURE together with an error code fits, because callers compare the result anyway. I also release the previous texture before writing. That way texture_ is null on the failure path too, and a caller cannot go on to inspect the texture of an earlier load.

TearDown removes the file, which the fixture currently leaves in the temporary directory. std::remove on a path that does not exist only returns an error, so a test that stops before its first load is not affected. The arguments passed to the loader keep their meaning and the bytes written are the same, so the existing expectations hold as they are. These changes are in the fixture's own plumbing, and the existing tests exercise the new path on every load, so I see no need for a separate case.

@@ -5,6 +5,7 @@
 #include <d3dx8.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -22,13 +23,34 @@
     d3d8::SetMaxTextureSizeLimit(0);
     if (texture_) texture_->Release();
     texture_ = nullptr;
+    std::remove(ImagePath().c_str());
     DeviceTest::TearDown();
   }
+  // The image file of the running test: named after it, since tests may run
+  // side by side in processes of their own.
+  static std::string ImagePath() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return testing::TempDir() + "texture_on_device_" + test->name() + ".bin";
+  }
+  // Puts `file` at `path` in place of what was there; false when not all of
+  // it could be written.
+  static bool WriteImage(const std::string& path, const Bytes& file) {
+    std::remove(path.c_str());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), file.size());
+    out.close();
+    return out.good();
+  }
+  // Loads `file` through the disk. A picture that cannot be written fails
+  // the test and gives E_FAIL, with no texture.
   HRESULT Load(const Bytes& file) {
-    const std::string path = testing::TempDir() + "device_image.bin";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
     if (texture_) texture_->Release();
     texture_ = nullptr;
+    const std::string path = ImagePath();
+    if (!WriteImage(path, file)) {
+      ADD_FAILURE() << "cannot write " << path;
+      return E_FAIL;
+    }
     return D3DXCreateTextureFromFileA(device_, path.c_str(), &texture_);
   }
   // Texel (x, y) of level 0, read back through a lock, as 0xAARRGGBB.
